The advanced search window spells out the preview pane's three places, right, bottom and off, separately in the position query, the customize menu, both conversions for the customize sheet, and the command handling. One comment even asks maintainers to keep two of these mappings reversed by hand, so a slip could move the pane to the wrong place. Define that correspondence once and make all of these paths follow it. Commands, menu texts and sheet numbers must stay as they are. Also, when the Customize button cannot be found, the menu should open at the search window instead of the screen's origin.

The preview pane has three places in this window: docked at the right, docked at the bottom, or off. Each place goes by several names. It has a command such as cmd::kPreviewRight, a side such as previewside::kRight when it is shown, a number that the customize sheet uses, and a text in the popup menu. The code has no single statement of how these names belong together.

Instead the correspondence is written five times. PreviewPositionCommand turns visibility and side into a command. CustomizePane pairs commands with menu texts. RunCustomizeSheet turns a command into a sheet number with one conditional expression and turns the number back with another. OnSearchCommand turns each command into a ShowPreview or HidePreview call.

The two conditional expressions in RunCustomizeSheet are the weakest point. The comment there says that the mapping after the sheet must stay the reverse of the one before it, and nothing but that comment enforces it. If somebody swapped 1 and 2 in only one of the expressions, the code would still compile. Accepting the sheet without touching the position would then move the pane from one side to the other.

I want one table in the anonymous namespace, with one row per place: the command, whether the pane is shown, the side, the sheet number and the menu text. The rows stand in the order in which the menu lists them today, Right, Bottom, Off. The sheet counts 0 off, 1 right, 2 bottom, which is a different order, so the sheet number is a field of its own and is not derived from the row's index.

A smaller alternative is to keep the switch and the menu as they are and to pull only the two sheet conversions into a pair of functions. That would put the inverse mappings next to each other, but it would still leave two mappings to keep in step. With the table, both directions read the same field, so they cannot disagree. The other lookups then cost only a short loop each.

I also considered new private methods on CSearchPaneWnd. The helpers need only IsPreviewVisible, GetPreviewSide, KillTimer, GetWindowRect, View and Criteria, which are all public, so free functions that take the window are enough. The class declaration stays untouched, and the table remains a private matter of this source file.

The lookups must keep the present defaults. PreviewPositionCommand answers kPreviewBottom for a visible pane at any side other than kRight, and the conversion after the sheet treats any number other than 0 and 1 as the bottom. Both lookups therefore fall back to the bottom row when no row matches. That row is reached through a named reference, and a static_assert ties the reference to cmd::kPreviewBottom, so reordering the table cannot silently change the fallback.

Take a pane docked at the right with the sheet installed. Today present is cmd::kPreviewRight, position starts as 1, and a user who picks 0 gets cmd::kPreviewOff, which differs from present and goes to OnSearchCommand. Under the new lines the present row is the first one, its sheetPosition is 1, the returned 0 finds the row for off, and OnSearchCommand receives the same cmd::kPreviewOff. If position comes back as 1, the same row is found and nothing is sent. A returned 7 gives the bottom under both versions.

OnSearchCommand looks the id up in the table before its switch. A matching row either calls ShowPreview with its side or calls HidePreview, and then returns TRUE, as the three separate cases do now. The toggle command cmd::kPreviewPane is not a place, so it keeps its own case, and an id that is neither in the table nor in the switch still reaches the default and returns FALSE. The menu and the sheet keep going through OnSearchCommand, so a chosen place and a directly sent command share one path.

The customize menu moves into a helper that returns the chosen row, or null when the menu is dismissed or cannot be created. TrackPopupMenu with TPM_RETURNCMD answers 0 for a dismissed menu, and no row has the command 0, so the same table lookup covers that case. CustomizePane keeps the comparison with the present place and the IsWindow check before it acts on the choice. The menu's item texts, their order and the check mark stay as they are, because they come from the same values.

The menu's position has a real defect. The rectangle of the button starts as all zeros and is filled only when GetDlgItem finds searchbar::kCustomize. Without the button the menu opens at 0, 0 on the screen, which may be far from the search window. I let the position fall back to the search window's own top left corner. With a button whose left is 600 and whose bottom is 80, the menu opens at 600, 80 before and after. Without one, and with the window at 237, 150, it opens at 237, 150 instead of 0, 0.

Both customize paths also repeat the handling of a waiting preview refresh: KillTimer succeeds only while the timer is set, and then UpdatePreview runs at once. I give that step one helper and call it where it happens now, after the menu has been created and before the sheet runs. In the menu path the present place is read just before the refresh instead of just after it. UpdatePreview fills the pane and should not move it, so the answer is the same.

The present place must still be read before the sheet runs and not compared afresh afterwards. The sheet is modal, and a search may run after it, so the state at the end could differ from what the sheet was given. Comparing the user's answer with the place that was handed to the sheet keeps an untouched position from causing a move. Rows are compared by address, which is sound because every lookup returns an element of the one table.

A test should pin the round trip: for each of the three places, a sheet that accepts without changing the position leaves the pane alone, and a sheet that answers 0, 1 or 2 gives off, right or bottom. For the menu it should check the three texts in their order, the single check mark, and that a dismissed menu changes nothing. A case without the Customize button should expect the menu at the window's top left corner. Existing calls to CustomizePane need no change, since its signature and its results with the button present stay the same.

@@ -5,7 +5,8 @@
  * reads the criteria bar into the view's parameters, reloads the items and updates the caption.
  * Selection changes and finished searches do not refresh the preview directly but restart one
  * short timer. Closing saves the state and then hands over to the owner's callback, which destroys
- * the window.
+ * the window. The places the preview pane can have stand in one table, which the commands, the
+ * customize menu and the customize sheet all read.
  */
 #include "ui/search/CSearchPaneWnd.h"
 
@@ -47,6 +48,96 @@
     return MulDiv(pixels, int(GetDpiForSystem()), 96);
 }
 
+// One place the preview pane can have, under every name this window meets it by.
+struct PreviewPlace {
+    UINT command;
+    bool shown;
+    int side;          // the side the frame docks the pane at; 0 while it is not shown
+    int sheetPosition; // the customize sheet's number for the place
+    const char16_t* menuText;
+};
+
+// In the order of the customize menu. The sheet counts differently: 0 off, 1 right, 2 bottom.
+constexpr PreviewPlace kPreviewPlaces[] = {
+    {cmd::kPreviewRight, true, previewside::kRight, 1, u"Preview Pane &Right"},
+    {cmd::kPreviewBottom, true, previewside::kBottom, 2, u"Preview Pane &Bottom"},
+    {cmd::kPreviewOff, false, 0, 0, u"Preview Pane &Off"},
+};
+
+// What a side or a sheet position outside the table is taken for.
+constexpr const PreviewPlace& kBottomPlace = kPreviewPlaces[1];
+static_assert(kBottomPlace.command == cmd::kPreviewBottom, "the fallback is the bottom");
+
+// The lookups give elements of the table itself, so two places are the same when their addresses
+// are.
+
+// Null for a command that does not name a place.
+const PreviewPlace* FindPreviewPlace(UINT command)
+{
+    for (const PreviewPlace& place : kPreviewPlaces)
+        if (place.command == command)
+            return &place;
+    return nullptr;
+}
+
+const PreviewPlace& PlaceOfSheetPosition(int position)
+{
+    for (const PreviewPlace& place : kPreviewPlaces)
+        if (place.sheetPosition == position)
+            return place;
+    return kBottomPlace;
+}
+
+const PreviewPlace& PresentPreviewPlace(const CSearchPaneWnd& window)
+{
+    const bool shown = window.IsPreviewVisible() != FALSE;
+    const int side = shown ? window.GetPreviewSide() : 0;
+    for (const PreviewPlace& place : kPreviewPlaces)
+        if (place.shown == shown && place.side == side)
+            return place;
+    return kBottomPlace;
+}
+
+// Does a pending preview refresh now, before a menu or a sheet runs a message loop of its own.
+// KillTimer succeeds only while the timer is set, so nothing is loaded when no refresh was waiting.
+void FlushPendingPreview(CSearchPaneWnd& window)
+{
+    if (window.KillTimer(CSearchPaneWnd::kPreviewTimer))
+        window.View().UpdatePreview();
+}
+
+// The screen point where the customize menu opens: under its button, or at the window's top left
+// corner when the button is not found.
+POINT CustomizeMenuOrigin(CSearchPaneWnd& window)
+{
+    RECT around{};
+    const HWND button = ::GetDlgItem(window.Criteria().m_hWnd, searchbar::kCustomize);
+    if (button && ::GetWindowRect(button, &around))
+        return POINT{around.left, around.bottom};
+    window.GetWindowRect(&around);
+    return POINT{around.left, around.top};
+}
+
+// Lets the user choose a place from a popup menu with the present one checked. Null when the menu
+// was dismissed or could not be made.
+const PreviewPlace* AskPreviewPlace(CSearchPaneWnd& window, const PreviewPlace& present)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return nullptr;
+    FlushPendingPreview(window);
+    // The items are the window's own: no command routing greys them.
+    for (const PreviewPlace& place : kPreviewPlaces)
+        ::AppendMenuW(menu, MF_STRING | (&place == &present ? MF_CHECKED : 0), place.command, place.menuText);
+    const POINT origin = CustomizeMenuOrigin(window);
+    // TPM_RETURNCMD hands the choice back as the return value instead of sending WM_COMMAND; 0
+    // means the menu was dismissed, and no place has that command.
+    const UINT chosen = UINT(::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, origin.x, origin.y, 0,
+                                              window.m_hWnd, nullptr));
+    ::DestroyMenu(menu);
+    return FindPreviewPlace(chosen);
+}
+
 } // namespace
 
 CSearchPaneWnd::CSearchPaneWnd() : CPreviewFrameWnd(kSection) {}
@@ -245,9 +336,7 @@
 
 UINT CSearchPaneWnd::PreviewPositionCommand() const
 {
-    if (!IsPreviewVisible())
-        return cmd::kPreviewOff;
-    return GetPreviewSide() == previewside::kRight ? cmd::kPreviewRight : cmd::kPreviewBottom;
+    return PresentPreviewPlace(*this).command;
 }
 
 // Prefers the installed sheet and falls back to a popup menu. Both ways end in OnSearchCommand
@@ -259,43 +348,20 @@
         RunCustomizeSheet();
         return;
     }
-    // Without the sheets only the preview's place can be chosen, under the button: Right, Bottom or Off, the
-    // present one checked (the items are the window's own: no command routing greys them).
-    HMENU menu = ::CreatePopupMenu();
-    if (!menu)
-        return;
-    // A pending preview refresh is done now, not in the menu's loop.
-    if (KillTimer(kPreviewTimer))
-        m_canvas.View().UpdatePreview();
-    const UINT present = PreviewPositionCommand();
-    for (const auto& [id, text] : {std::pair{cmd::kPreviewRight, u"Preview Pane &Right"},
-                                   std::pair{cmd::kPreviewBottom, u"Preview Pane &Bottom"},
-                                   std::pair{cmd::kPreviewOff, u"Preview Pane &Off"}})
-        ::AppendMenuW(menu, MF_STRING | (id == present ? MF_CHECKED : 0), id, text);
-    // Stays all zero when the button is not found, and the menu then opens at the screen's origin.
-    RECT button{};
-    if (HWND customize = ::GetDlgItem(Criteria().m_hWnd, searchbar::kCustomize))
-        ::GetWindowRect(customize, &button);
-    // TPM_RETURNCMD hands the choice back as the return value instead of sending WM_COMMAND; 0
-    // means the menu was dismissed.
-    const UINT chosen =
-        UINT(::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, button.left, button.bottom, 0, m_hWnd, nullptr));
-    ::DestroyMenu(menu);
-    if (chosen != 0 && chosen != present && ::IsWindow(m_hWnd))
-        OnSearchCommand(chosen);
+    // Without the sheets only the preview's place can be chosen: Right, Bottom or Off.
+    const PreviewPlace& present = PresentPreviewPlace(*this);
+    const PreviewPlace* chosen = AskPreviewPlace(*this, present);
+    if (chosen && chosen != &present && ::IsWindow(m_hWnd))
+        OnSearchCommand(chosen->command);
 }
 
 void CSearchPaneWnd::RunCustomizeSheet()
 {
     ICustomizeViewSheet* sheet = GetCustomizeViewSheet();
-    // KillTimer succeeds only while the timer is set, so the preview is brought up to date here
-    // just when a refresh was waiting.
-    if (KillTimer(kPreviewTimer))
-        m_canvas.View().UpdatePreview();
-    const UINT present = PreviewPositionCommand();
-    // The sheet counts positions as 0 off, 1 right, 2 bottom. The mapping after the sheet must
-    // stay the reverse of this one.
-    int position = present == cmd::kPreviewOff ? 0 : present == cmd::kPreviewRight ? 1 : 2;
+    FlushPendingPreview(*this);
+    // Kept for the comparison after the sheet: a position the user left alone moves nothing.
+    const PreviewPlace& present = PresentPreviewPlace(*this);
+    int position = present.sheetPosition;
     bool reload = false;
     CBaseTable* table = m_canvas.View().GetSearchTable();
     bool accepted = false;
@@ -314,9 +380,9 @@
     // start a search.
     if (reload)
         RefreshSearch();
-    const UINT chosen = position == 0 ? cmd::kPreviewOff : position == 1 ? cmd::kPreviewRight : cmd::kPreviewBottom;
-    if (chosen != present)
-        OnSearchCommand(chosen);
+    const PreviewPlace& chosen = PlaceOfSheetPosition(position);
+    if (&chosen != &present)
+        OnSearchCommand(chosen.command);
 }
 
 // ---- Go to folder ----
@@ -368,12 +434,17 @@
 {
     // Shared by WM_COMMAND, the keyboard handling and the customize choices. FALSE leaves the
     // command to the base class.
+    if (const PreviewPlace* place = FindPreviewPlace(id)) {
+        if (place->shown)
+            ShowPreview(place->side);
+        else
+            HidePreview();
+        // Counts as handled even when the pane was refused for want of room.
+        return TRUE;
+    }
     switch (id) {
     case searchbar::kSearch: Search(TRUE); return TRUE;
     case cmd::kPreviewPane: TogglePreview(); return TRUE;
-    case cmd::kPreviewRight: ShowPreview(previewside::kRight); return TRUE;
-    case cmd::kPreviewBottom: ShowPreview(previewside::kBottom); return TRUE;
-    case cmd::kPreviewOff: HidePreview(); return TRUE;
     case cmd::kGoToFolder: GoToFolder(); return TRUE;
     case searchbar::kCustomize: CustomizePane(); return TRUE;
     case cmd::kFocusSearchBox:
